The benchmark's support for dynamically loaded allocators is written out twice, once for jemalloc and once for mimalloc. Their loading code and heap types differ only in names and in jemalloc's extra flags argument. The record of a loaded allocator also holds entry points for both libraries, so half of them are always null, and nothing stops code from calling the wrong set.

Please give both allocators the same loading path, the same heap code and a record holding only their own entry points. Benchmark names, skip messages, the printed origins and the calls being measured must stay the same.

`Loaded` describes two different things at once. It has `alloc`, `grow` and `release` with a trailing `int` for jemalloc, and `mi_alloc`, `mi_grow` and `mi_release` without it for mimalloc. `g_jemalloc` and `g_mimalloc` are both plain `Loaded` objects, so each of them carries three pointers that its loader never sets. Only the comments beside the members say which ones are valid for which object.

That shape causes the rest of the duplication. Because the members have different names, `loadJemalloc` and `loadMimalloc` cannot share their body, although both open a library with `RTLD_NOW | RTLD_LOCAL`, save `dlerror()` on failure and chain three `find` calls. `JemallocHeap` and `MimallocHeap` repeat each other in the same way: a pointer to `Loaded`, a constructor and three forwarding methods.

There is a type-safety cost as well. `JemallocHeap(&g_mimalloc)` compiles today, and it would call a null `alloc` on the first allocation. In a benchmark whose whole purpose is to compare allocators side by side, a mix-up between them should be a compile error rather than a crash.

The only real difference between the two interfaces is the final flags argument, which the heap always passes as 0. I can express that as a type parameter: `Loaded` becomes a template over a pack `Flags`, and the pack is appended to each of the three signatures. `Loaded<int>` then has exactly the signatures of `mallocx`, `rallocx` and `dallocx`, and `Loaded<>` has those of `mi_malloc`, `mi_realloc` and `mi_free`. The members keep the short names, so the `mi_` variants disappear.

The obvious alternative is to give mimalloc small wrapper functions that accept an `int` and ignore it, so that a single non-template struct suffices. I reject that because it puts an extra call inside the measured loop for one allocator and not for the other. Virtual functions or `std::function` have the same defect. The template keeps a direct call through the library's own pointer, which is what is being measured now.

With one record shape, one heap type is enough. `LoadedHeap` forwards to the record and passes `Flags{}...` after the real arguments. Take an allocation of 100 bytes. At present `JemallocHeap` calls `je->alloc(100, 0)` and `MimallocHeap` calls `mi->mi_alloc(100)`. With `Flags` equal to `int`, the pack expands to a single `int{}`, so the jemalloc call is still made with 100 and 0. With an empty pack, it expands to nothing and the mimalloc call still receives 100 alone. Growing a block to 1500 bytes works the same way: the pointer and 1500, plus a 0 for jemalloc only.

The loading code moves into a `load` template that takes the record, the library's base name and the three symbol names. The base name serves two purposes: with `.so.2` appended it is the name given to `dlopen`, and on its own it is the string that `find` receives as `library`. For jemalloc that yields `libjemalloc.so.2` and `libjemalloc`, the same two strings that are written out today; for mimalloc the result is equally unchanged. I keep `loadJemalloc` and `loadMimalloc` as one-line functions, because they are a good home for each library's symbol names and their callers need no change.

The failure behaviour has to survive exactly. If `libmimalloc.so.2` is absent, the present code leaves `handle` null, stores the `dlerror()` text and returns before any lookup, and `load` does the same. The temporary string holding the file name is destroyed between `dlopen` and `dlerror`, but freeing memory does not touch the loader's error state. The jemalloc text matters beyond the report, since the program probably inspects it to decide whether to restart itself with a larger TLS reserve, so it must still come straight from `dlerror()`.

A partial failure also keeps its meaning. The `&&` chain runs in the order allocate, grow, release and stops at the first `find` that returns false. If `rallocx` cannot be resolved, `release` is never looked up and stays null, and `release == nullptr` is the condition on which the jemalloc benchmark skips. The mimalloc benchmark tests `mi_release` for the same purpose, so it now tests `release`. `find` itself only needs a signature that accepts either form of `Loaded`; the type of the output pointer is still deduced from the member passed in.

I considered folding the two benchmark functions and the two origin printouts into helpers as well. Each is only a few lines, and their message texts and symbol names are easiest to check when they are spelled out in place. They only have to follow the renamed members and the new heap type, whose `Flags` argument is deduced from the pointer passed to the constructor. That deduction needs C++17, which the project already relies on, since its allocator header uses `if constexpr`.

One effect on callers within this code is intended: passing the wrong record no longer goes unnoticed. A `Loaded<>` cannot be handed to code that expects an `int` flags argument, and a `LoadedHeap` always matches the record it is built from. The size of each record also drops by three pointers, which has no bearing on the figures because the records are globals created once.

There is no unit test to extend here, so the check is to run the benchmark in two setups. With both libraries installed, `BM_Request_Jemalloc` and `BM_Request_Mimalloc` should run, and the origin lines on stderr should name `mallocx` and `mi_malloc` with their library files. With one library missing, its benchmark should still report "not loaded" followed by the loader's message, while the other one runs normally. It is also worth comparing timings before and after, since the measured calls are meant to be the same.

@@ -101,20 +101,20 @@
         runRequest(blocks, heap);
 }
 
-// Entry points of an allocator loaded with dlopen.
+// Entry points of an allocator loaded with dlopen. Flags are the types of
+// the arguments they take after the usual ones: an int for jemalloc, none
+// for mimalloc.
+template <class... Flags>
 struct Loaded {
     void* handle = nullptr;
-    void* (*alloc)(size_t, int) = nullptr;            // jemalloc mallocx
-    void* (*grow)(void*, size_t, int) = nullptr;      // jemalloc rallocx
-    void (*release)(void*, int) = nullptr;            // jemalloc dallocx
-    void* (*mi_alloc)(size_t) = nullptr;              // mimalloc mi_malloc
-    void* (*mi_grow)(void*, size_t) = nullptr;        // mimalloc mi_realloc
-    void (*mi_release)(void*) = nullptr;              // mimalloc mi_free
+    void* (*alloc)(size_t, Flags...) = nullptr;
+    void* (*grow)(void*, size_t, Flags...) = nullptr;
+    void (*release)(void*, Flags...) = nullptr;
     std::string error;
 };
 
-Loaded g_jemalloc;
-Loaded g_mimalloc;
+Loaded<int> g_jemalloc;   // mallocx, rallocx, dallocx
+Loaded<> g_mimalloc;      // mi_malloc, mi_realloc, mi_free
 
 // The file a symbol was found in.
 std::string fileOf(void* symbol)
@@ -125,8 +125,8 @@
     return info.dli_fname;
 }
 
-template <class F>
-bool find(Loaded& l, const char* name, F* out, const char* library)
+template <class F, class... Flags>
+bool find(Loaded<Flags...>& l, const char* name, F* out, const char* library)
 {
     *out = reinterpret_cast<F>(dlsym(l.handle, name));
     if (*out == nullptr) {
@@ -143,28 +143,30 @@
     return true;
 }
 
+// Opens <library>.so.2 and finds its entry points by name, stopping at the
+// first failure; l.error then says why.
+template <class... Flags>
+void load(Loaded<Flags...>& l, const char* library, const char* allocName,
+          const char* growName, const char* releaseName)
+{
+    l.handle = dlopen((std::string(library) + ".so.2").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (l.handle == nullptr) {
+        l.error = dlerror();
+        return;
+    }
+    find(l, allocName, &l.alloc, library) &&
+        find(l, growName, &l.grow, library) &&
+        find(l, releaseName, &l.release, library);
+}
+
 void loadJemalloc()
 {
-    g_jemalloc.handle = dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (g_jemalloc.handle == nullptr) {
-        g_jemalloc.error = dlerror();
-        return;
-    }
-    find(g_jemalloc, "mallocx", &g_jemalloc.alloc, "libjemalloc") &&
-        find(g_jemalloc, "rallocx", &g_jemalloc.grow, "libjemalloc") &&
-        find(g_jemalloc, "dallocx", &g_jemalloc.release, "libjemalloc");
+    load(g_jemalloc, "libjemalloc", "mallocx", "rallocx", "dallocx");
 }
 
 void loadMimalloc()
 {
-    g_mimalloc.handle = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (g_mimalloc.handle == nullptr) {
-        g_mimalloc.error = dlerror();
-        return;
-    }
-    find(g_mimalloc, "mi_malloc", &g_mimalloc.mi_alloc, "libmimalloc") &&
-        find(g_mimalloc, "mi_realloc", &g_mimalloc.mi_grow, "libmimalloc") &&
-        find(g_mimalloc, "mi_free", &g_mimalloc.mi_release, "libmimalloc");
+    load(g_mimalloc, "libmimalloc", "mi_malloc", "mi_realloc", "mi_free");
 }
 
 // One caching allocator emptied after each request: what the pool adds.
@@ -204,20 +206,14 @@
     void release(void* p) { free(p); }
 };
 
-struct JemallocHeap : FreeEachHeap<JemallocHeap> {
-    const Loaded* je;
-    explicit JemallocHeap(const Loaded* l) : je(l) {}
-    void* alloc(unsigned size) { return je->alloc(size, 0); }
-    void* grow(void* p, unsigned, unsigned size) { return je->grow(p, size, 0); }
-    void release(void* p) { je->release(p, 0); }
-};
-
-struct MimallocHeap : FreeEachHeap<MimallocHeap> {
-    const Loaded* mi;
-    explicit MimallocHeap(const Loaded* l) : mi(l) {}
-    void* alloc(unsigned size) { return mi->mi_alloc(size); }
-    void* grow(void* p, unsigned, unsigned size) { return mi->mi_grow(p, size); }
-    void release(void* p) { mi->mi_release(p); }
+// A loaded allocator, called directly; any flags it takes are 0.
+template <class... Flags>
+struct LoadedHeap : FreeEachHeap<LoadedHeap<Flags...>> {
+    const Loaded<Flags...>* l;
+    explicit LoadedHeap(const Loaded<Flags...>* loaded) : l(loaded) {}
+    void* alloc(unsigned size) { return l->alloc(size, Flags{}...); }
+    void* grow(void* p, unsigned, unsigned size) { return l->grow(p, size, Flags{}...); }
+    void release(void* p) { l->release(p, Flags{}...); }
 };
 
 void BM_Request_DxqorPool(benchmark::State& state)
@@ -255,16 +251,16 @@
     if (g_jemalloc.release == nullptr)
         state.SkipWithError(("jemalloc not loaded: " + g_jemalloc.error).c_str());
     else
-        measureRequests(state, JemallocHeap(&g_jemalloc));
+        measureRequests(state, LoadedHeap(&g_jemalloc));
 }
 BENCHMARK(BM_Request_Jemalloc);
 
 void BM_Request_Mimalloc(benchmark::State& state)
 {
-    if (g_mimalloc.mi_release == nullptr)
+    if (g_mimalloc.release == nullptr)
         state.SkipWithError(("mimalloc not loaded: " + g_mimalloc.error).c_str());
     else
-        measureRequests(state, MimallocHeap(&g_mimalloc));
+        measureRequests(state, LoadedHeap(&g_mimalloc));
 }
 BENCHMARK(BM_Request_Mimalloc);
 
@@ -342,8 +338,8 @@
             g_jemalloc.alloc ? fileOf(reinterpret_cast<void*>(g_jemalloc.alloc)).c_str()
                              : g_jemalloc.error.c_str());
     fprintf(stderr, "mimalloc mi_malloc: %s\n",
-            g_mimalloc.mi_alloc ? fileOf(reinterpret_cast<void*>(g_mimalloc.mi_alloc)).c_str()
-                                : g_mimalloc.error.c_str());
+            g_mimalloc.alloc ? fileOf(reinterpret_cast<void*>(g_mimalloc.alloc)).c_str()
+                             : g_mimalloc.error.c_str());
 }
 
 } // namespace
